The PostgreSQL driver misjudges how two kinds of statement end. An INSERT, UPDATE, DELETE or MERGE with RETURNING reports zero affected rows, although it changed some. A COPY FROM STDIN or COPY TO STDOUT fails, but the session stays in the middle of the copy. A rollback that follows is silently skipped, so writes the caller believes undone can survive into later work.

RETURNING statements should report the rows they changed, while plain queries keep reporting zero. Those COPY forms should fail with an error that says they are not supported, and leave the session ready for a rollback or the next statement.

I start from what `Executar` does with the status libpq answers. `PGRES_COMMAND_OK` takes the row count from `PQcmdTuples` and stores it in `out.afetadas`. `PGRES_TUPLES_OK` reads names, types and rows, but its opening lines never touch `afetadas`. Any other status except `PGRES_EMPTY_QUERY`, which returns at once, goes to `default` and leaves the switch towards the generic error handling. Two kinds of statement do not fit that division.

The first kind is a write with RETURNING. PostgreSQL answers it with `PGRES_TUPLES_OK` because it carries rows, yet its command tag still holds the number of rows changed. `Resultado::afetadas` starts at 0 and stays there, whereas `ExecuteDirect` is documented to answer the rows the statement touched, and 0 for a query. A caller that checks the count to see whether an UPDATE found its row is told that it did not.

Take an UPDATE with `RETURNING id` that matches three rows. The tag is `UPDATE 3`. Under the present lines the three ids arrive in `linhas` and `afetadas` is 0. Under the new lines the same ids arrive and `afetadas` is 3. An INSERT of two rows with RETURNING has the tag `INSERT 0 2`, where `PQcmdTuples` picks the last number, so it answers 2.

I cannot simply read `PQcmdTuples` for each `PGRES_TUPLES_OK`, because the server also puts a count in the tags of SELECT and FETCH. A plain query returning three rows would then report three touched rows, which contradicts the contract. So `LinhasTocadas` looks at the first word of the tag when the result carries rows, and takes the count only for INSERT, UPDATE, DELETE and MERGE.

For `PGRES_COMMAND_OK` the count must stay exactly as it is, whatever the tag says. CREATE TABLE AS, for example, answers a SELECT tag without rows and reports its count today. `LinhasTocadas` therefore applies the filter on the command word to `PGRES_TUPLES_OK` alone. The old check for an empty count is covered as well, since `ParseInt64` gives `nullopt` for an empty text and `value_or(0)` turns that into 0.

One form keeps answering 0: a SELECT whose WITH clause contains the write. Its tag is that of the outer SELECT, so the server does not tell the client how many rows the inner write changed. Guessing the count from the number of returned rows would be wrong whenever the outer query filters or joins, so I leave that case alone.

The second kind is the COPY that exchanges data with the client. The server answers `PGRES_COPY_IN` or `PGRES_COPY_OUT` and then waits for data or sends it. Both statuses reach `default`, and the error is thrown while the copy is still in progress. The caller sees a failed statement, but the session has not finished with it.

The damage appears in `Desfazer`. It sends ROLLBACK only when `PQtransactionStatus` is `PQTRANS_INTRANS` or `PQTRANS_INERROR`, and during a copy the status is `PQTRANS_ACTIVE`. Suppose a transaction inserts a row, runs `COPY t TO STDOUT`, gets the error and rolls back. `Desfazer` does nothing and reports no problem. The next statement makes libpq discard the rest of the copy, and that statement then runs inside the old transaction, which still holds the inserted row. A later COMMIT would keep it.

With COPY FROM STDIN the outcome is different but no better. When the next statement makes libpq abandon the copy, the server marks the old transaction as failed. Statements that follow are refused until somebody sends a ROLLBACK, although the caller already asked for one. The first case breaks the promise in `connection.h` that a failed unit of work never keeps part of its writes.

The fix belongs where the copy is detected, so `Executar` now ends it before throwing. `EncerrarCopia` answers a `PGRES_COPY_IN` with `PQputCopyEnd` and an error text, which makes the server fail the COPY and store nothing from it. For `PGRES_COPY_OUT` it reads and frees the rows until `PQgetCopyData` answers something that is not positive. In both cases it then calls `PQgetResult` until that returns null, which is how libpq signals that the statement is over. In the example above the transaction status is then `PQTRANS_INTRANS`, and `Desfazer` sends its ROLLBACK.

Widening the condition in `Desfazer` alone would have been shorter, because `PQexec` itself discards a pending COPY before it sends its own text. But that would leave the session mid-copy after a failure outside a transaction, and the state would depend on which call comes next. I still add `PQTRANS_ACTIVE` there, for the rare case in which `EncerrarCopia` returns early while the connection survives. If no transaction is open, the extra ROLLBACK only draws a warning from the server.

For COPY TO STDOUT I also weigh sending a cancel request instead of reading the rows to the end. A cancel needs a second connection to the server, and it may arrive after the copy has finished, so its effect is not certain. Reading the rows is plain and keeps none of them in memory, and the statement time-out bounds it where one is configured. The cost is that a large table is transferred only to be thrown away, which I accept for a statement that is an error anyway. A COPY around a write that runs outside a transaction can still take effect despite the error, and reading to the end does not change that.

The error text matters too. `ErroDeCopia` names the form that was used and says it is not supported, which helps a caller more than a generic failure. Whatever libpq or the server said while the copy ended goes only into the separate report of `ErroDriver`, the one meant for the log, because it may quote the table or the data. A COPY to or from a file on the server ends with `PGRES_COMMAND_OK` and never reaches this path. `PGRES_COPY_BOTH` belongs to replication connections, so it stays with `default`.

Tests against a PostgreSQL server should pin down both parts. For the counts, they should cover an INSERT, an UPDATE and a DELETE with RETURNING, an UPDATE that matches nothing, and a SELECT that still answers 0. For COPY, they should insert a row in a transaction, run each of the two forms, expect the error, roll back, and check that the row is gone and that a new transaction commits normally. One more case should run each form outside a transaction and check that the next query answers correctly.

@@ -7,6 +7,10 @@
 //
 // Each session carries TCP keepalives, a TCP user time-out and a statement
 // time-out (connection.h), so no call waits for ever on a silent server.
+//
+// A COPY that exchanges its data with the client (FROM STDIN, TO STDOUT) is not
+// supported: it is ended before its error is thrown, so the session is ready for
+// a rollback or for the next statement.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -71,6 +75,32 @@
   const char* severidade = PQresultErrorField(r, PG_DIAG_SEVERITY);
   std::string mensagem = severidade ? std::string(severidade) + ":  " + primaria : std::string(primaria);
   return ErroDriver(mensagem, std::move(relato));
+}
+
+// The refusal of a COPY that exchanges its data with the client; `sentido` is
+// the status that began it. What was said while the copy ended may quote the
+// table or its data, so it goes to the log's report only.
+ErroDriver ErroDeCopia(ExecStatusType sentido, const std::string& resposta) {
+  const std::string mensagem =
+      sentido == PGRES_COPY_IN
+          ? "COPY FROM STDIN is not supported: the connection has no data to send"
+          : "COPY TO STDOUT is not supported: read the rows with a query instead";
+  if (resposta.empty()) return ErroDriver(mensagem);
+  return ErroDriver(mensagem, mensagem + "; the copy ended with: " + resposta);
+}
+
+// The rows a statement touched, from the count in its command tag. A statement
+// that answers rows touched some only when it is a write with RETURNING: the
+// tags of SELECT and FETCH count the rows they answer, and a query touches none.
+int64_t LinhasTocadas(PGresult* r) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    const std::string_view etiqueta = PQcmdStatus(r);
+    const std::string_view comando = etiqueta.substr(0, etiqueta.find(' '));
+    const bool escrita = comando == "INSERT" || comando == "UPDATE" || comando == "DELETE" ||
+                         comando == "MERGE";
+    if (!escrita) return 0;
+  }
+  return ascii::ParseInt64(PQcmdTuples(r)).value_or(0);
 }
 
 class Result {
@@ -209,12 +239,11 @@
     switch (PQresultStatus(r)) {
       case PGRES_EMPTY_QUERY:
         return out;
-      case PGRES_COMMAND_OK: {
-        const char* tuples = PQcmdTuples(r);
-        if (tuples && *tuples) out.afetadas = ascii::ParseInt64(tuples).value_or(0);
+      case PGRES_COMMAND_OK:
+        out.afetadas = LinhasTocadas(r);
         return out;
-      }
       case PGRES_TUPLES_OK: {
+        out.afetadas = LinhasTocadas(r);
         const int columns = PQnfields(r);
         const int rows = PQntuples(r);
         std::vector<Oid> types(columns);
@@ -230,6 +259,14 @@
         }
         return out;
       }
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT: {
+        // The server is in the middle of the copy: until it ends, the session
+        // counts as busy and a rollback would not see its transaction.
+        const ExecStatusType sentido = PQresultStatus(r);
+        const std::string resposta = EncerrarCopia(sentido);
+        throw ErroDeCopia(sentido, resposta);
+      }
       default:
         break;
     }
@@ -256,7 +293,12 @@
 
   void Desfazer() override {
     const PGTransactionStatusType status = PQtransactionStatus(conn_);
-    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) Command("ROLLBACK");
+    // PQTRANS_ACTIVE is left only by a copy that EncerrarCopia could not end:
+    // PQexec discards it before sending the ROLLBACK, which draws no more than a
+    // warning when no transaction is open.
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE) {
+      Command("ROLLBACK");
+    }
   }
 
   bool Perdida() override { return PQstatus(conn_) == CONNECTION_BAD; }
@@ -269,6 +311,36 @@
   }
 
  private:
+  // Ends the copy that a statement began with status `sentido` (PGRES_COPY_IN or
+  // PGRES_COPY_OUT) and takes its remaining results, so that the session is idle
+  // again, inside its transaction if it has one. Answers the error the copy
+  // ended with, empty when there was none. Does not throw a driver failure: the
+  // caller is about to report the statement.
+  std::string EncerrarCopia(ExecStatusType sentido) {
+    if (sentido == PGRES_COPY_IN) {
+      // Ending with an error text makes the server fail the COPY and store
+      // nothing; ending without one would make it a COPY of zero rows.
+      if (PQputCopyEnd(conn_, "COPY FROM STDIN is not supported") != 1) {
+        return Trimmed(PQerrorMessage(conn_));
+      }
+    } else {
+      // The rows are read only to be dropped, one at a time.
+      char* linha = nullptr;
+      int tamanho = 0;
+      while ((tamanho = PQgetCopyData(conn_, &linha, 0)) > 0) PQfreemem(linha);
+      // -1 is the end of the data, -2 a failure (for example a lost connection).
+      if (tamanho == -2) return Trimmed(PQerrorMessage(conn_));
+    }
+    // The statement is over only when PQgetResult answers null.
+    std::string resposta;
+    for (;;) {
+      Result fim(PQgetResult(conn_));
+      if (fim.get() == nullptr) return resposta;
+      std::string erro = Trimmed(PQresultErrorMessage(fim.get()));
+      if (!erro.empty()) resposta = std::move(erro);
+    }
+  }
+
   // Runs a statement without parameters and answers its command tag.
   std::string Command(const char* sql) {
     Result result(PQexec(conn_, sql));
